When a show or size event needs the window rectangles, its reads go to the panel service without waiting, and that event and those behind it are held until the answer comes. Nothing ends that hold if the service stays on the bus but does not answer, so the panel's windows stop following events. The hold should last no longer than the panel call's time-out. After that, the held events should run in order as if the reads had failed, sharing one wait between them. An answer that already arrived must still count, and a later one must be ignored.

SendWindowReads sends the window reads through AcquireEngineStat and keeps the handle in record->window_reads. From then on, the only way forward is the completion, OnWindowReads, which stores the result and arms reads_timeout at 0 ms so that OnReadsAnswered runs the step that asked. The comment at the top of the file says the same: the event and those behind it run once the answer came. If the completion never runs, nothing in this path releases them.

The call does carry a time-out, because NoStart(timeout_ms) passes the value that PanelOnBus fills in. That value does not help here, because Fcitx 4's loop runs no time-out of libdbus's for the module's own calls. The key queue already lives with that fact and ends its waits with timeouts of its own. The window reads have no such bound. A service that leaves the bus probably still produces an error reply, so the case that really hurts is one that keeps its name and stays silent, for example a stopped process.

Take a panel call time-out of 500 ms and three events due in this order: ShowWindow for A, HideWindow for B and SizeChanged for A. The show event sends the reads and the service does not answer. Under the present lines window_reads stays set after 500 ms, and equally after a minute, so B is not hidden and A is not placed. Under the new lines OnReadsOverdue fires at 500 ms, drops the call and runs the three steps in that order. A's two placements see failed reads, and B is hidden.

The simplest bound would be to report a failure through OnWindowReads and let OnReadsAnswered continue. That frees only the step that asked and those behind it up to the next placement that needs reads. OnReadsAnswered then calls RunWaitingSteps, which would probably send new reads for the next placement to the same silent service. In the example the size event would wait a second 500 ms, and a longer list would add one wait for each placement that needs reads. So OnReadsOverdue runs everything that is due at that moment with failed reads, and the whole group pays for one wait. An event that becomes due later can ask again, which is right, because the service may have recovered by then.

I also rule out blocking on the handle with wait(). It would end the hold, but it would make Fcitx 4's loop wait for the service's windows, which is exactly what the comment at the top promises does not happen. A timeout on the loop keeps that promise.

For the bound I reuse reads_timeout instead of adding a slot, since the record belongs to a header that stays as it is. The two uses do not overlap: while the reads are pending the slot holds the bound, and once they are answered it holds the 0 ms turn. OnWindowReads therefore has to remove the bound before it arms that turn, or the old timeout could fire on an answer that was already taken. The module tracks its timeouts in the record and removes them when it goes, so the bound should need no teardown of its own, though I still want to check that the removal covers a slot armed this way.

The bound can also fire when the answer is already here, because the loop was busy with something else. OnReadsOverdue therefore calls Fcitx4CatchUp first, which dispatches what the module's own connection already holds, and then settle() on the handle if it is still there. Either one can run OnWindowReads, which clears window_reads and arms the 0 ms turn. In that case OnReadsOverdue leaves the steps alone and OnReadsAnswered runs them with the real rectangles. Only if window_reads is still set does it give up, and dropping the handle means that a late answer never reaches the completion.

Both callbacks now need the same sequence: note the answer, take the front step, run it and drop any answer that was not used. I put that in RunFrontStep. It notes the answer only for a placement event, because a hide or a close in the group does not take window reads this way and should not run with a failed answer noted. For the step that asked this changes nothing, since only show and size events ask for reads. RunFrontStep also keeps the check that im_module still exists before DropWindowReads, and the loop in OnReadsOverdue checks it again before each step.

A test should hold back the service's answer and queue a show, a hide and a size event. Just before the time-out none of them may have run. Just after it all three must have run in order, with no second read sent for that group. A late answer must then change nothing, and a new show event must send fresh reads. A second case should let the answer arrive in time and confirm that the steps run once with its rectangles, and that the old bound does not fire afterwards.

The visible difference is limited to a silent service: window events that used to be held without end now run after the call's time-out, with failed reads. When the answer comes in time, the step that asked still takes it on the 0 ms turn, and RunWaitingSteps follows as before. I also correct the comment at the top of the file, since the answer is no longer the only thing that releases the events.

@@ -2,9 +2,10 @@
 // panel client's signal delivery; window events run 10 ms later from Fcitx
 // 4's timeout queue, out of that delivery, in order. A show or size event
 // whose placement reads the window rectangles sends the reads without
-// waiting; it and the events behind it run once the answer came, and the
-// window batches of these events go without waiting for an answer too: Fcitx
-// 4's loop never waits for the service's windows.
+// waiting; it and the events behind it run once the answer came, or once the
+// panel call's time-out is past without one, and the window batches of these
+// events go without waiting for an answer too: Fcitx 4's loop never waits for
+// the service's windows.
 #include <fcitx-utils/log.h>
 
 #include <algorithm>
@@ -99,10 +100,13 @@
 }
 
 void OnReadsAnswered(void* arg);
-
-// The answer of the window reads: taken on Fcitx 4's loop.
+void OnReadsOverdue(void* arg);
+
+// The answer of the window reads: taken on Fcitx 4's loop. `reads_timeout`
+// held the bound of their wait until now.
 void OnWindowReads(tagFcitx4IMClass* record, bool ok, const vexa::remote::tagReply& reply) {
   record->window_reads.reset();
+  Fcitx4RemoveTimeout(record, record->reads_timeout);
   record->reads_ret = ok ? reply.ret : -1;
   record->reads_value = ok ? reply.value : "";
   Fcitx4ArmTimeout(record, record->reads_timeout, 0, OnReadsAnswered);
@@ -122,7 +126,10 @@
         OnWindowReads(record, ok, reply);
       },
       failure);
-  return record->window_reads != nullptr;
+  if (record->window_reads == nullptr) return false;
+  // Fcitx 4's loop runs no time-out of libdbus's: the wait is bounded here.
+  Fcitx4ArmTimeout(record, record->reads_timeout, timeout_ms, OnReadsOverdue);
+  return true;
 }
 
 // Runs the steps due, in order, until one needs reads sent.
@@ -144,21 +151,46 @@
   }
 }
 
+// Runs the first step due; a placement takes `ret` and `value` as the answer
+// of its window reads (a failed call: its reads failed, as they would have in
+// place). Needs a module and a step.
+void RunFrontStep(tagFcitx4IMClass* record, int ret, const std::string& value) {
+  const std::unique_ptr<tagDeferredStep> step = std::move(record->waiting_steps.front());
+  record->waiting_steps.pop_front();
+  if (PlacementEvent(step->event)) record->im_module->NoteWindowReads(ret, value);
+  RunStepNow(record, *step);
+  if (record->im_module != nullptr) record->im_module->DropWindowReads();
+}
+
 void OnReadsAnswered(void* arg) {
   auto* record = static_cast<tagFcitx4IMClass*>(arg);
   record->reads_timeout = 0;
   Fcitx4SendKeys(record);
-  CFcitx4InputMethodModule* m = record->im_module;
-  if (m != nullptr && !record->waiting_steps.empty()) {
-    // The step that asked takes the answer (a failed call: its reads failed,
-    // as they would have in place); the steps behind it follow.
-    m->NoteWindowReads(record->reads_ret, record->reads_value);
-    const std::unique_ptr<tagDeferredStep> step = std::move(record->waiting_steps.front());
-    record->waiting_steps.pop_front();
-    RunStepNow(record, *step);
-    if (record->im_module != nullptr) record->im_module->DropWindowReads();
+  if (record->im_module != nullptr && !record->waiting_steps.empty()) {
+    // The step that asked takes the answer; the steps behind it follow.
+    RunFrontStep(record, record->reads_ret, record->reads_value);
   }
   RunWaitingSteps(record);
+  Fcitx4WakeForQueued(record);
+}
+
+// The window reads got no answer within the call's time-out: the steps due
+// all run as with failed reads, so that a silent service costs them one wait
+// together, not one each.
+void OnReadsOverdue(void* arg) {
+  auto* record = static_cast<tagFcitx4IMClass*>(arg);
+  record->reads_timeout = 0;
+  Fcitx4SendKeys(record);
+  // An answer that is already here still counts: OnWindowReads takes it and
+  // OnReadsAnswered goes on from there.
+  Fcitx4CatchUp(record);
+  if (record->window_reads != nullptr) record->window_reads->settle();
+  if (record->window_reads != nullptr) {
+    record->window_reads.reset();  // a later answer is not wanted any more
+    while (record->im_module != nullptr && !record->waiting_steps.empty()) {
+      RunFrontStep(record, -1, "");
+    }
+  }
   Fcitx4WakeForQueued(record);
 }
 
